The ManagedRooms fixture and its tests in the portals manager tests spell out the same scene set-up by hand several times. A group is created through a cast and then filled call by call, once for the lamps and again in three tests for the debug cameras. The wall and the crate each repeat the same create, mesh and placement steps. This buries what is particular to each test, such as which members a group holds and in what order. Please state each of these set-ups once, with the same scenes and every existing check kept.

The fixture creates its `Lamps` group with `static_cast<CKGroup*>(World.Context.CreateObject(CKCID_GROUP, "Lamps"))` in a member initialiser, and only puts `Lamp` into it later, as the first statement of `SetUp`. The same cast around `CreateObject` then comes back with the name "Cameras" in the reset test, in the deletion test and in the test on explained renders. Four places therefore know how a group is made, and three of them follow it with their own `AddObject` calls.

`HideACrateBehindAWall` has the same problem on a smaller scale. The wall goes through `CreateObjectOfClass<CK3dObject>`, `SetMesh` and `SetWorldMatrix(AlignedMatrix(...))`, and the crate goes through exactly those three calls again. What matters in that function is the geometry: two centres one unit apart along z and two very different scales. Those values sit inside repeated calls, and the comment that compares them stands in the middle of the wall's three steps.

I want two small member functions in the fixture. `MakeGroup` takes a name and the members, and returns the filled group. `MakeMeshObject` takes a name, a mesh, a centre and a scale, and returns the placed object. Both belong in `ManagedRooms` and not in a shared support header, because the code they replace is all in this fixture and its tests, and both work on the fixture's own `World`. `PortalWorld` already has helpers for places, portals and cameras, but widening it would touch a header that other tests probably include, for a need that is local here.

For the members I take a `const std::vector<CK3dEntity*>&`. `Lamp` is a `CK3dEntity*`, and a `CKCamera*` converts to that type, so a braced list can mix the two. The vector also keeps the order in which the members are written, and the explained render depends on that order. Today that test calls `AddObject` with `first`, then `Lamp`, then `second`. With `MakeGroup("Cameras", {first, Lamp, second})` the loop makes the same three calls in the same order, so the lamp still stands between the two cameras and the test still expects two lines.

The deletion test needs a group with no members, since it only sets the group as `DebugCameras`, destroys it and checks that `DebugCameras` becomes null while the other two settings stay. An empty braced list gives an empty vector, the loop body does not run, and the result is the same empty group as now. I prefer writing `{}` at that call to giving the parameter a default value, because the emptiness is then stated where it is used.

`Lamps` can be filled in its own initialiser, which removes the split between the member and `SetUp`. That is safe because members are initialised in declaration order: `World` and `Lamp` are both ready when `MakeGroup` runs. It does add a dependency of `Lamps` on `Lamp`, so I want a comment saying that `Lamps` has to stay below it. The comment in `SetUp` that says the lamp joins the group there becomes false and has to be reworded. The part of it that matters still holds, namely that input 2 is set before the render.

For the wall and the crate the values pass straight through. The wall keeps its centre (0, 1, 2.5) and scale (1.5, 1.5, 1), and the crate keeps its centre (0, 1, 3.5) and scale 0.3 on each axis. Both still reach `AlignedMatrix` as the same two vectors. With each object made in a single call, the comment on their relative position can stand in front of the wall, and the numbers it explains follow directly.

I considered letting `MakeMeshObject` also add the object to the current scene, since both objects end up there. I leave that out. At present the wall receives the occluder attribute before either object joins the scene, and folding the scene step into the helper would reverse that order for the wall. It is probably harmless, but a clean-up of the tests should not rest on it. The two `AddObjectToScene` calls therefore stay where they are, and the helper's comment says that the caller does that step.

One small difference remains in the order of creation. The mesh is now an argument, so `QuadMesh` and `BoxMesh` run before the object that shows the mesh is created, where today the object comes first. The context hands out ids as objects are made, so a mesh and its object may swap ids. The wall is still created before the crate, and the crate's check here is on its visibility and not on an id, so I see nothing that this affects.

No new test is needed, because no behaviour of the manager is in question. The existing checks already cover the helpers: the crate must be hidden after the render, the debug group must yield its cameras in order, and a destroyed group must leave the settings. All of these assertions keep their present form, so a mistake in either helper should show up as a failure in one of them.

@@ -90,13 +90,32 @@
     PortalWorld World;
     std::vector<CKPlace*> Rooms = BuildCorridor(World, 2);
     CK3dEntity* Lamp = World.AddPortal("Lamp", MkMatrix::Identity());
-    CKGroup* Lamps = static_cast<CKGroup*>(World.Context.CreateObject(CKCID_GROUP, "Lamps"));
+    // Filled with Lamp as it is made, so it has to stay below it.
+    CKGroup* Lamps = MakeGroup("Lamps", {Lamp});
+
+    // A group of the members given, added in the order they are written.
+    CKGroup* MakeGroup(const char* name, const std::vector<CK3dEntity*>& members)
+    {
+        auto* group = static_cast<CKGroup*>(World.Context.CreateObject(CKCID_GROUP, name));
+        for (CK3dEntity* member : members)
+            group->AddObject(member);
+        return group;
+    }
+
+    // An object that shows the mesh, placed by its centre and scale. Adding it to the scene is
+    // left to the caller, who may have more to set on it first.
+    CK3dObject* MakeMeshObject(const char* name, CKMesh* mesh, const MkVector& centre, const MkVector& scale)
+    {
+        CK3dObject* object = World.Context.CreateObjectOfClass<CK3dObject>(name);
+        object->SetMesh(mesh);
+        object->SetWorldMatrix(AlignedMatrix(centre, scale));
+        return object;
+    }
 
     void SetUp() override
     {
-        // The lamp joins the group and the group becomes input 2 before the render, so that the
+        // The group, which already holds the lamp, becomes input 2 before the render, so that the
         // pass run below already sees it.
-        Lamps->AddObject(Lamp);
         World.SetInputObject(2, Lamps);
         CK3dEntity* door = nullptr;
         // GetPortal returns the place on the other side and writes the entity of the link through
@@ -116,18 +135,16 @@
     // render: an object the manager has to show again.
     CK3dObject* HideACrateBehindAWall()
     {
-        CK3dObject* wall = World.Context.CreateObjectOfClass<CK3dObject>("Wall");
-        wall->SetMesh(QuadMesh(World.Context));
         // Wall and crate share x and y. The wall's centre is at 2.5 along z and the crate's at
         // 3.5, one unit further, and the crate's scale of 0.3 against 1.5 keeps it well inside the
         // wall's outline.
-        wall->SetWorldMatrix(AlignedMatrix(MkVector(0, 1, 2.5f), MkVector(1.5f, 1.5f, 1)));
+        CK3dObject* wall = MakeMeshObject("Wall", QuadMesh(World.Context), MkVector(0, 1, 2.5f),
+                                          MkVector(1.5f, 1.5f, 1));
         // Setting the attribute is enough to make an occluder, since its default value is already
         // active.
         wall->SetAttribute(World.Manager->GetOccluderAttribute());
-        CK3dObject* crate = World.Context.CreateObjectOfClass<CK3dObject>("Crate");
-        crate->SetMesh(BoxMesh(World.Context));
-        crate->SetWorldMatrix(AlignedMatrix(MkVector(0, 1, 3.5f), MkVector(0.3f, 0.3f, 0.3f)));
+        CK3dObject* crate = MakeMeshObject("Crate", BoxMesh(World.Context), MkVector(0, 1, 3.5f),
+                                           MkVector(0.3f, 0.3f, 0.3f));
         World.Context.GetCurrentScene()->AddObjectToScene(wall);
         World.Context.GetCurrentScene()->AddObjectToScene(crate);
         World.Manager->HandleBeforeRender(World.View);
@@ -178,8 +195,7 @@
 
 TEST_F(ManagedRooms, ResetPausesThenForgetsTheBehaviourAndItsSettings)
 {
-    auto* cameras = static_cast<CKGroup*>(World.Context.CreateObject(CKCID_GROUP, "Cameras"));
-    cameras->AddObject(World.View->GetViewCamera());
+    CKGroup* cameras = MakeGroup("Cameras", {World.View->GetViewCamera()});
     // Three settings get values other than null or 0, so that their return to null and 0 below can
     // be seen. Fields not named in the braces take their defaults.
     World.Manager->Configure({.DebugCameras = cameras, .ControllingBehavior = World.Management, .TraversalDepth = 3});
@@ -218,7 +234,7 @@
     EXPECT_EQ(probe.OccludedObjects().Size(), 0);
 
     // The debug cameras' group goes: the settings keep the rest.
-    auto* cameras = static_cast<CKGroup*>(World.Context.CreateObject(CKCID_GROUP, "Cameras"));
+    CKGroup* cameras = MakeGroup("Cameras", {});
     World.Manager->Configure({.DebugCameras = cameras, .ControllingBehavior = World.Management, .TraversalDepth = 2});
     World.Context.DestroyObject(cameras);
     EXPECT_EQ(World.Manager->GetSettings().DebugCameras, nullptr);
@@ -274,12 +290,9 @@
 
     CKCamera* first = World.AddCamera("First", MkVector(0.5f, 1, 0.5f), MkVector(0, 0, 1));
     CKCamera* second = World.AddCamera("Second", MkVector(0.5f, 1, 4.5f), MkVector(0, 0, -1));
-    auto* cameras = static_cast<CKGroup*>(World.Context.CreateObject(CKCID_GROUP, "Cameras"));
-    cameras->AddObject(first);
-    // The lamp stands between the two cameras, so passing over it must neither end the walk
-    // through the group nor leave a line of its own.
-    cameras->AddObject(Lamp); // not a camera
-    cameras->AddObject(second);
+    // The lamp is not a camera and stands between the two that are, so passing over it must
+    // neither end the walk through the group nor leave a line of its own.
+    CKGroup* cameras = MakeGroup("Cameras", {first, Lamp, second});
     World.Manager->Configure({.DebugCameras = cameras, .ControllingBehavior = World.Management});
     lines = passCameras();
     // Two lines, not three: once a debug group is set, the render's own camera is no longer one
